ExtTextOutW treats a run of glyph indexes as having no width when the caller passes ETO_GLYPH_INDEX without a dx array. Centred and right-aligned glyph runs therefore start at the reference point, an opaque background box is not painted, and TA_UPDATECP leaves the current position where it was. Such runs should be measured at the width they are drawn with, including the character extra.

ExtTextOutW works out one width for the whole run. With a dx array it sums deviceDx, and for ordinary characters it calls RunWidth. For glyph indexes without dx, however, the nested conditional simply yields 0. Drawing does not share that assumption: the glyph-index branch of the loop in DrawRun asks font.raw for the advance of each index, rounds it, adds charExtra and moves the pen. The glyphs are therefore spaced properly while the caller of DrawRun believes that they take up no room. Everything derived from the width is wrong for such a run: the offset for centred or right-aligned text, the background box and the step of the current position.

RunWidth cannot fill the gap. It goes through CharacterAdvances, which treats each unit as a character, and a glyph index taken as a character would measure some unrelated letter. The measurement has to come from the raw face, as it already does in the drawing loop. I could repeat that expression in ExtTextOutW, but then two copies of the rounding would have to stay in step. I prefer to move the advance of a single index into a small helper, GlyphIndexAdvance, and to build GlyphIndexWidth on it. DrawRun uses the first and ExtTextOutW the second, so the measured and the drawn run add up the same integers.

Take three glyph indexes whose rounded advances are 6, 6 and 5, with no character extra. Today the width is 0, so right-aligned text begins at the reference point and runs 17 pixels past it. With the new measurement the width is 17 and the text ends at the reference point. With an extra of 2 device pixels the width becomes 23, because the extra follows each glyph, the last one too, just as the pen moves in DrawRun.

A few cases need care. A dx array still takes precedence, so entries of 7, 7 and 7 at a scale of 1 give 21 as before, whether or not the units are glyph indexes. An empty run still measures 0. If the raw face returns no advance for an index, value(0) gives a zero point, so that index contributes just the extra in both measuring and drawing. Text without ETO_GLYPH_INDEX keeps going through RunWidth. The calls I know of in the program pass either no options or ETO_OPAQUE with ETO_CLIPPED, so they are unaffected.

A test can avoid depending on a particular font's numbers. With TA_UPDATECP set, drawing two glyph indexes in one call should move the current position as far as drawing them in two calls, and that distance should be greater than 0 for indexes with a visible advance. A second check should draw a right-aligned glyph run and expect its ink to lie essentially to the left of the reference point. A third should pass dx together with ETO_GLYPH_INDEX and expect the position to move by the sum of dx.

@@ -426,6 +426,23 @@
   return width;
 }
 
+namespace {
+
+// The advance of a glyph index in the font's own face, in device pixels and without the character
+// extra. It is measured in the raw face directly, since the glyph cache is keyed by character.
+int GlyphIndexAdvance(const FontObject& font, char16_t index) {
+  return RoundI(font.raw.advancesForGlyphIndexes(QList<quint32>{index}).value(0).x());
+}
+
+// RunWidth for a run of glyph indexes: the extra follows each glyph here too.
+int GlyphIndexWidth(const FontObject& font, std::u16string_view indexes, int charExtra) {
+  int width = 0;
+  for (char16_t index : indexes) width += GlyphIndexAdvance(font, index) + charExtra;
+  return width;
+}
+
+}  // namespace
+
 // Draws a run with the top left of its cell at x, y, in device units. Glyphs are first gathered by
 // face with their positions, then drawn, and the underline and strike-out follow from x to the
 // final pen. A given dx needs an entry for each character and replaces both advance and extra.
@@ -448,9 +465,7 @@
     if (glyphIndexes) {
       runs[-1].first.append(text[i]);
       runs[-1].second.append(QPointF(pen, baseline));
-      // Glyph indexes are measured in the raw face directly, since the glyph cache is keyed by
-      // character.
-      pen += dx ? dx[i] : RoundI(font.raw.advancesForGlyphIndexes(QList<quint32>{text[i]}).value(0).x()) + charExtra;
+      pen += dx ? dx[i] : GlyphIndexAdvance(font, text[i]) + charExtra;
       continue;
     }
     const GlyphInfo& g = font.Glyph(text[i]);
@@ -682,8 +697,15 @@
     for (UINT i = 0; i < count; ++i) deviceDx.push_back(RoundI(dx[i] * std::abs(ScaleX(s))));
   }
   const bool glyphIndexes = options & ETO_GLYPH_INDEX;
-  const int width = dx ? std::accumulate(deviceDx.begin(), deviceDx.end(), 0)
-                       : glyphIndexes ? 0 : RunWidth(font, str, DeviceExtra(s));
+  // The width places centred and right-aligned text, sizes the background box and moves the current
+  // position, so it must be the distance DrawRun's pen covers.
+  int width = 0;
+  if (dx)
+    width = std::accumulate(deviceDx.begin(), deviceDx.end(), 0);
+  else if (glyphIndexes)
+    width = GlyphIndexWidth(font, str, DeviceExtra(s));
+  else
+    width = RunWidth(font, str, DeviceExtra(s));
   // With TA_UPDATECP the text starts at the DC's current position, and x and y are ignored.
   const bool updateCp = (s.textAlign & TA_UPDATECP) != 0;
   const QPoint ref = updateCp ? ToDevice(s, s.pos.x, s.pos.y) : ToDevice(s, x, y);
